When a received chunk begins with a message that is whole by the message check, and nothing is gathered before it, the framer still buffers the chunk before moving the message to the free ready slot. This is the usual receive case, so the message's bytes are copied twice for no benefit. Make this case cheaper, with the same published messages, arrival stamps, drop counts and return values.

`addChunk` treats every chunk the same way. It copies the bytes into `message_` at offset `messageLen_`, then returns `publishWhole()`, whose job is to move a whole message from the start of `message_` to the ready slot. Staging is necessary when a message is spread over several chunks. When `messageLen_` is 0 and the chunk already begins with a whole message, it only means that the message passes through `message_` on its way to `readyBuf_`. The TCP client calls `addChunk` for each receive, so this is on the receive path, and one message per chunk is probably the most common input.

Since `check_` takes a pointer and a length, it can examine the chunk where it lies. If `messageLen_` is 0, a check is set and the slot is free, I call `check_(data, length)` and, on success, copy the message straight into `readyBuf_`. Only the bytes after it go to `message_`, at offset 0, so they do not have to be shifted down when it is published. I considered having `publishWhole` take its source as a parameter, but that alters a declaration in the header for the benefit of one caller. A branch in `addChunk` keeps the change local, at the price of a few lines that fill the slot in a third place.

Take a 20-byte chunk that is exactly one message. Today 20 bytes go into `message_` and the same 20 then move to the slot, so 40 bytes are copied; with the branch it is 20, and the call still returns 1. For a 30-byte chunk whose first 20 bytes are a message, 20 bytes go to the slot and 10 to `message_`, which leaves `messageLen_` at 10 and `pending_` true. If a 12-byte chunk is only the start of a message, the check gives 0 or a length above 12. The 12 bytes are then gathered as before and the call returns 0 at once, because asking the check again about the same bytes would give the same answer.

Several details have to stay the same. The branch comes after the loop that stamps `arrival_`, so a one-byte chunk still leaves `arrival_[1]` alone, and `readyArrival_` receives the same pair as before. After a message is published, both stamps take `arrivalNs`, the arrival of the chunk that holds the rest. A chunk longer than `kMessageCapacity` keeps to the general path, so the drop count and the length given to the check do not change. A taken slot also leads to the general path. The comment above `publishWhole` should say which messages still reach it.

Tests should compare a message sent as one chunk with the same message split in two, looking at the bytes, the returned length and the stamps. They should also pin down a chunk with trailing bytes that a later chunk completes, an incomplete first chunk, and a chunk that arrives while the slot is full. The only new assumption is that the check depends on nothing but the bytes and length it is given, which its declared contract already implies.

@@ -24,6 +24,28 @@
   // Stamps only positions 0 and 1 that this chunk fills. With messageLen_ at 1 and a 5-byte chunk,
   // only arrival_[1] is set.
   for (int i = messageLen_; i < 2 && i < messageLen_ + length; ++i) arrival_[i] = arrivalNs;
+  // With nothing gathered before it, the chunk is checked where it lies: a whole message goes
+  // straight to the free ready slot, and only the bytes after it are gathered. A chunk above the
+  // capacity takes the general path below, which counts what it drops.
+  if (messageLen_ == 0 && length <= kMessageCapacity && check_ != nullptr && !ready_) {
+    const int n = check_(data, length);
+    if (n <= 0 || n > length) {
+      // Not whole yet. The same bytes need no second check.
+      std::copy(data, data + length, message_);
+      messageLen_ = length;
+      return 0;
+    }
+    std::copy(data, data + n, readyBuf_);
+    readyLen_ = n;
+    std::copy(arrival_, arrival_ + 2, readyArrival_);
+    // The rest came with this chunk, so both stamps take its time.
+    arrival_[0] = arrival_[1] = arrivalNs;
+    ready_ = true;
+    std::copy(data + n, data + length, message_);
+    messageLen_ = length - n;
+    pending_ = messageLen_ > 0;
+    return 1;
+  }
   const int room = kMessageCapacity - messageLen_;
   const int taken = std::min(room, length);
   std::copy(data, data + taken, message_ + messageLen_);
@@ -35,7 +57,9 @@
 }
 
 // Moves whole messages from the start of the one being gathered to the free
-// ready slot; what follows stays as the start of the next message.
+// ready slot; what follows stays as the start of the next message. This serves
+// messages completed by a later chunk and those that waited for the slot; one
+// that is whole at the start of a fresh chunk is published by addChunk itself.
 int SilenceFramer::publishWhole() {
   int published = 0;
   // The loop ends once the ready slot is taken, so each call publishes at most one message. A
